The lose panel's code handles each label in scattered pieces. Show looks up the headline twice and the decline text twice, and it writes each label's height factor in two places. The decline text's fade-in is buried deep inside the delayed callback in ShowButtons. Init copies rect sizes and fonts in separate passes over the same two labels. A change to one label therefore needs several matching changes. Please simplify this so that each label's layout, entrance and copying can be read and changed together. The panel must look and behave exactly as it does today, including its timing, sizes and fonts.

Show currently visits its two labels in four separate places. The decline text is deactivated near the top. Then the headline is placed and given a font, the decline text is given a font and placed, and the headline is fetched a second time to be scaled to zero and popped in. Each visit has its own Get and null check, so the full treatment of one label has to be pieced together from blocks that are separated by the other label's code.

The numbers are scattered too. The headline's height appears as 2.0f * a once in the rect size and once in the argument to HeadlineFont, and the decline text's 1.1f * a is repeated in the same way. The font is meant to follow the height of the rect, but nothing ties the two expressions together. Someone who makes the headline taller and misses the second expression gets a font for the old height. The width of 10.0f * a is also written once per label although both labels share it.

I want one block per label in Show, with the height held in a local that feeds both the rect and the font. A small file-local function, LayOutLabel, sets the font and places the rect at the common width. It takes the position as an argument, because the two labels really differ there: the headline sits at minus one unit, while the decline text's position comes from its font. That dependency means the decline font must still be computed before the call, and I keep a comment saying so.

The two entrances become file-local functions as well. PopIn sets the headline's scale to zero and returns the scale tween with its BackOut easing. FadeIn sets the decline text's alpha to zero, activates its object and returns the fade. The order inside each one matters, because DOScale and DOFade read their start value from the target when they are called, so the zero has to be written first. In FadeIn the alpha also has to drop before activation, or the text could flash at its old opacity. The comments giving those reasons move along with the code.

Both functions return the tween case instead of storing it, because steps_ is a private member and every animation has to stay in it for StopAll to reach it. The callers therefore still wrap each result in steps_.Keep. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that needs no access to the panel's state. In PopIn I hold the case in a local, set the easing on it and return that local, so the function does not depend on the exact type that SetEasing returns.

In ShowButtons the delayed callback shrinks to two statements: fade the decline text in if there is one, then set UITouchHandler::Enabled to true. The second statement has to stay outside the null check. A panel without a decline text must still give input back, and with the fade reduced to a single line that separation is easier to see than it is at the present depth of nesting.

Init currently copies both rect sizes and then both fonts. A CopyLabel function that copies the size and font of one label lets Init name each label once. CopySize and CopyFont already do nothing when either side is null, and RectOf gives null for a null label, so CopyLabel needs no checks of its own. The copies for the two labels are independent, so grouping them by label instead of by property changes no result.

Three orderings in Show do shift. The decline text's deactivation moves from before the group fade and the canvas sizing into the decline block, the headline's font is set before its rect instead of after it, and the headline's pop starts before the decline text is laid out instead of after it. All three happen within the same synchronous call, so no frame is drawn in between, and neither the font nor the rect is computed from the state of the other. The group fade is still kept before the headline pop, so the tweens start in the same order as today.

Take a unit of 40 as an example. The present lines give the headline a box of 400 by 80 at y = -40 and the font for a height of 80, which is 50 after truncation. The decline text gets a box of 400 by 44 and a font of 31, and its y position follows from that 31. The new lines pass the same 80 and 44 through the height locals to the same PanelLayout functions, so each of those values comes out unchanged.

A test that pins this down would call Show and check both labels' sizes, positions and fonts, a headline scale of zero and an inactive decline object. It would then call ShowButtons, let the delay run out and check that the decline text is active and starts from alpha zero, and that input is enabled, once with a decline text and once without. For Init, a source panel that lacks one label should still pass on the other label's size and font. The environment controller only calls HideloseCanvas, which this work leaves alone.

@@ -30,6 +30,34 @@
   if (ui::Canvas* c = canvas.Get()) c->gameObject()->SetActive(active);
 }
 
+// Font and rect of one label. Both labels are 10 units wide and differ in height and position.
+void LayOutLabel(ui::Text* label, float unit, float height, int font, Vector2 position) {
+  label->SetFontSize(font);
+  PanelLayout::Place(PanelLayout::RectOf(label), {10.0f * unit, height}, position);
+}
+
+// Starting from scale 0 keeps the headline unseen until the pop, and BackOut overshoots 1 before
+// settling.
+TweenExtensions::Case PopIn(ui::Text* headline) {
+  headline->transform().SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
+  TweenExtensions::Case pop = TweenExtensions::DOScale(&headline->transform(), 1.0f, kPop);
+  pop->SetEasing(Ease::Type::BackOut);
+  return pop;
+}
+
+// Alpha goes to 0 before activation so the text does not flash at its old opacity.
+TweenExtensions::Case FadeIn(ui::Text* decline) {
+  decline->SetAlpha(0.0f);
+  decline->gameObject()->SetActive(true);
+  return TweenExtensions::DOFade(decline, 1.0f, kFade);
+}
+
+// Rect size and font size of one label; nothing is copied when either panel lacks it.
+void CopyLabel(const Ref<ui::Text>& to, const Ref<ui::Text>& from) {
+  PanelLayout::CopySize(PanelLayout::RectOf(to.Get()), PanelLayout::RectOf(from.Get()));
+  PanelLayout::CopyFont(to.Get(), from.Get());
+}
+
 }  // namespace
 
 void EnvironmentLosePanel::Reflect(TypeBuilder<EnvironmentLosePanel>& t) {
@@ -49,7 +77,6 @@
   // A hide after the previous loss deactivated the canvas; every loss brings it back.
   SetCanvasActive(loseCanvas, true);
   isBouncingCoin = false;
-  if (ui::Text* decline = noThanksText.Get()) decline->gameObject()->SetActive(false);
   if (ui::CanvasGroup* group = loseCanvasGroup.Get()) steps_.Keep(TweenExtensions::DOFade(group, 1.0f, kFade));
   if (ui::RectTransform* canvas = loseCanvasRect.Get()) canvas->SetSizeDelta(PanelLayout::CanvasSize(level));
 
@@ -57,20 +84,17 @@
   // its font is derived from the same height of 6.
   const float a = PanelLayout::Unit(level);
   if (ui::Text* headline = perfectText.Get()) {
-    PanelLayout::Place(PanelLayout::RectOf(headline), {10.0f * a, 2.0f * a}, {0.0f, -a});
-    headline->SetFontSize(PanelLayout::HeadlineFont(2.0f * a));
+    const float height = 2.0f * a;
+    LayOutLabel(headline, a, height, PanelLayout::HeadlineFont(height), {0.0f, -a});
+    steps_.Keep(PopIn(headline));
   }
   if (ui::Text* decline = noThanksText.Get()) {
+    // Hidden until ShowButtons fades it in.
+    decline->gameObject()->SetActive(false);
+    const float height = 1.1f * a;
     // The font comes first because the position is computed from it, not from the unit.
-    const int font = PanelLayout::DeclineFont(1.1f * a);
-    decline->SetFontSize(font);
-    PanelLayout::Place(PanelLayout::RectOf(decline), {10.0f * a, 1.1f * a}, PanelLayout::DeclinePosition(font));
-  }
-  if (ui::Text* headline = perfectText.Get()) {
-    // Starting from scale 0 keeps the headline unseen until the pop, and BackOut overshoots 1
-    // before settling.
-    headline->transform().SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
-    steps_.Keep(TweenExtensions::DOScale(&headline->transform(), 1.0f, kPop)->SetEasing(Ease::Type::BackOut));
+    const int font = PanelLayout::DeclineFont(height);
+    LayOutLabel(decline, a, height, font, PanelLayout::DeclinePosition(font));
   }
 }
 
@@ -79,13 +103,7 @@
 // input back.
 void EnvironmentLosePanel::ShowButtons() {
   steps_.Keep(Tween::DelayedCall(kDeclineDelay, Tween::TweenCallback(this, [this] {
-                                   if (ui::Text* decline = noThanksText.Get()) {
-                                     // Alpha goes to 0 before activation so the text does not
-                                     // flash at its old opacity.
-                                     decline->SetAlpha(0.0f);
-                                     decline->gameObject()->SetActive(true);
-                                     steps_.Keep(TweenExtensions::DOFade(decline, 1.0f, kFade));
-                                   }
+                                   if (ui::Text* decline = noThanksText.Get()) steps_.Keep(FadeIn(decline));
                                    UITouchHandler::Enabled = true;
                                  })));
 }
@@ -116,10 +134,8 @@
   PanelLayout::CopySize(loseCanvasRect.Get(), r.loseCanvasRect.Get());
   if (ui::CanvasGroup* group = loseCanvasGroup.Get())
     if (const ui::CanvasGroup* other = r.loseCanvasGroup.Get()) group->SetAlpha(other->alpha());
-  PanelLayout::CopySize(PanelLayout::RectOf(perfectText.Get()), PanelLayout::RectOf(r.perfectText.Get()));
-  PanelLayout::CopySize(PanelLayout::RectOf(noThanksText.Get()), PanelLayout::RectOf(r.noThanksText.Get()));
-  PanelLayout::CopyFont(perfectText.Get(), r.perfectText.Get());
-  PanelLayout::CopyFont(noThanksText.Get(), r.noThanksText.Get());
+  CopyLabel(perfectText, r.perfectText);
+  CopyLabel(noThanksText, r.noThanksText);
 }
 
 
